The checks for re-centring the bar that is wider than its label, and for finding objects by name, load only LabBarkod3050. The same checks for LabBarkod and SonucBarkodu are missing. Name look-up is also tried only with the stored spelling, although it should ignore the case of ASCII letters.

Please extend both checks to all three labels. A centred bar must return to its designed place from several starting positions. Each label must find its own objects in either case, and must not find names that only the other labels use. Jobs fill labels by object name, so a wrong look-up matters.

Both tests I want to widen start with `LoadBuiltInTemplate("LabBarkod3050")` and never load another label. The centring test moves MmKurumLabAdi to 50, calls `AlignChildren` and expects -3.77953. The look-up test expects BBarkodNo to be a barcode view and BarCode1 to be missing. Both are sound checks, but they say nothing about how LabBarkod and SonucBarkodu behave in the same situations.

The cause is that the object names and the expected left edge are typed directly into the test bodies. The file already has `LabelTemplate`, which holds a printable width and a span of `LabelObject` rows for each label. Those rows carry the name, class, alignment and geometry, so the data for a wider check already exists. What is missing is a loop over `kLabelTemplates` in these two tests.

I could copy each test twice and type the other names in by hand. That would put the same figures in two places, and a row later added to a table would not be looked up. Looping over the table keeps one source of expected values. I also prefer selecting the centred object by `A::baCenter` to adding a new field with its name, because the alignment already identifies it. Counting the matches and expecting exactly one stops the loop from passing without testing anything.

For the centred bar, the expected left edge is half of the printable width minus the bar width. On LabBarkod3050 that is (177.63791 - 185.19697) / 2, or -3.77953, which is the value the present test expects. On LabBarkod it is (215.43321 - 294.80334) / 2, or -39.685065. On SonucBarkodu it is (215.43321 - 257.00804) / 2, or -20.787415. The last two results are not asked for by this test today.

I want to compare the aligned position with both the formula and the row's own `left`. The formula shows that the result really is centring, and the typed `left` keeps the literal check that the test has now. If only the formula were used, the designed number would disappear from this test. If only the number were used, a failure would not show which rule was broken. Both comparisons use `kExact`, as the present one does.

One starting position is a weak probe, because 50 lies to the right of the designed place on all three labels. I add -100, which lies to the left of all three, and 0, which is the printable edge itself. From each of them `AlignChildren` has to produce the same left edge. On LabBarkod, for example, a bar moved to -100 must return to -39.685065. An alignment that only corrected objects standing too far right would pass with 50 and fail with -100.

The test's name promises that the bar hangs off both edges, yet the present body only compares the left position. I add the two inequalities directly: the left edge must be below zero, and left plus width must exceed the printable width. For LabBarkod3050 the right end is -3.77953 + 185.19697, or 181.41744, which is beyond 177.63791. This ties the name to something the test actually asserts.

For look-up, comparing the returned pointer with the page's child at the same index is stronger than a check against null. It shows that the name leads to the intended object and not merely to some object. The index is only meaningful when both sequences have the same length, so I assert the sizes first. I keep the barcode cast as well, now comparing its outcome with the class in each row. BBarkodNo is therefore still required to be a `TfrxBarCodeView`, and a memo is required not to be one.

`FindObject` is declared to compare ASCII letters without regard to case, and neither look-up in the present test exercises that. Trying only upper case would leave digits and capitals as they are, so I want a small helper that swaps the case of every ASCII letter. It turns BBarkodNo into bbARKODnO and BarCode1 into bARcODE1. Both spellings must give the same child. I write the letter ranges out instead of using the `<cctype>` functions, so that the process locale cannot influence a test about ASCII.

The negative side needs some care, because labels share names. BarCode1 belongs to both LabBarkod and SonucBarkodu, so finding it on one of them is correct even though the other lists it too. I therefore add `Has` to `LabelTemplate` and skip a name that the current table contains. For LabBarkod3050 this still expects null for BarCode1, exactly as now. For the other two labels, BBarkodNo becomes a name that must give null. A table compared with itself contributes nothing to this part, so I need no special case for it.

A few supporting details follow from this. `Has` takes a `std::string_view`, so the file should include that header itself and not rely on another one. The opening comment lists what the file checks, and I want it to mention the centred bars and the names. The struct remains an aggregate when it gains a member function, so the existing initialisers stay valid. I also trace the template and object names, because a failure in a loop over labels is hard to place without them.

These tests should pin down three things: re-centring does not depend on where the bar stood, own names resolve to the right child in either case, and names from other labels stay unknown. I restrict the movement check to the centred bar on purpose. What left- and right-aligned objects do after being displaced probably depends on their neighbours in the row, and that rule would have to be checked before a test could state it. Everything expected here follows from the tables and from the declared behaviour of `FindObject`, so no program code has to change.

@@ -1,6 +1,7 @@
 // The built-in templates as stored: every label object checked against the
 // label tables typed here, the settings all five share, the two unused
-// templates as far as they are described, and the loading edge cases.
+// templates as far as they are described, the labels' centred bars and object
+// names, and the loading edge cases.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "barcode/frxBarcode.h"
@@ -116,6 +118,13 @@
   double paperWidth, paperHeight, leftMargin;  // mm
   double printableWidth, printableHeight;      // px
   std::span<const LabelObject> objects;
+
+  // Whether the label's table lists an object of that name.
+  bool Has(std::string_view objectName) const {
+    for (const LabelObject& row : objects)
+      if (objectName == row.name) return true;
+    return false;
+  }
 };
 
 const LabelTemplate kLabelTemplates[] = {
@@ -288,6 +297,17 @@
   }
 }
 
+// The name with upper and lower case exchanged, ASCII letters only.
+std::string SwappedCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 // ---- tests
 
 TEST(Templates, LabelTemplatesMatchTheirTables) {
@@ -474,21 +494,54 @@
 }
 
 TEST(Templates, CenteredLaboratoryBarHangsOffBothEdges) {
-  // 185.19697 centred on 177.63791 pixels: (177.63791 - 185.19697) / 2.
-  auto report = LoadBuiltInTemplate("LabBarkod3050");
-  auto* lab = report->FindObject("MmKurumLabAdi");
-  ASSERT_NE(lab, nullptr);
-  lab->SetLeft(50);
-  report->ReportPages().at(0)->AlignChildren();
-  EXPECT_NEAR(lab->Left(), -3.77953, kExact);
+  // Half of what the printable width lacks, wherever the bar stood before:
+  //   LabBarkod3050  (177.63791 - 185.19697) / 2 = -3.77953
+  //   LabBarkod      (215.43321 - 294.80334) / 2 = -39.685065
+  //   SonucBarkodu   (215.43321 - 257.00804) / 2 = -20.787415
+  for (const LabelTemplate& t : kLabelTemplates) {
+    SCOPED_TRACE(t.name);
+    auto report = LoadBuiltInTemplate(t.name);
+    TfrxReportPage* page = report->ReportPages().at(0);
+    int bars = 0;
+    for (const LabelObject& row : t.objects) {
+      if (row.align != A::baCenter) continue;
+      ++bars;
+      SCOPED_TRACE(row.name);
+      auto* bar = report->FindObject(row.name);
+      ASSERT_NE(bar, nullptr);
+      for (double start : {-100.0, 0.0, 50.0}) {
+        bar->SetLeft(start);
+        page->AlignChildren();
+        EXPECT_NEAR(bar->Left(), (t.printableWidth - row.width) / 2, kExact) << "moved to " << start;
+        EXPECT_NEAR(bar->Left(), row.left, kExact) << "moved to " << start;
+      }
+      EXPECT_LT(bar->Left(), 0);
+      EXPECT_GT(bar->Left() + bar->Width(), t.printableWidth);
+    }
+    EXPECT_EQ(bars, 1);
+  }
 }
 
 TEST(Templates, FindObjectSeesOnlyTheTemplatesOwnNames) {
-  auto report = LoadBuiltInTemplate("LabBarkod3050");
-  auto* bc = dynamic_cast<TfrxBarCodeView*>(report->FindObject("BBarkodNo"));
-  EXPECT_NE(bc, nullptr);
-  // BarCode1 exists in the other two labels, not in this one.
-  EXPECT_EQ(report->FindObject("BarCode1"), nullptr);
+  for (const LabelTemplate& t : kLabelTemplates) {
+    SCOPED_TRACE(t.name);
+    auto report = LoadBuiltInTemplate(t.name);
+    const auto& children = report->ReportPages().at(0)->Objects();
+    ASSERT_EQ(children.size(), t.objects.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const LabelObject& row = t.objects[i];
+      SCOPED_TRACE(row.name);
+      TfrxComponent* found = report->FindObject(row.name);
+      EXPECT_EQ(found, children[i]);
+      EXPECT_EQ(dynamic_cast<TfrxBarCodeView*>(found) != nullptr, std::string_view(row.cls) == "TfrxBarCodeView");
+      EXPECT_EQ(report->FindObject(SwappedCase(row.name)), children[i]);
+    }
+    // Names of the other labels only: BarCode1 exists in LabBarkod and
+    // SonucBarkodu, BBarkodNo in LabBarkod3050 alone.
+    for (const LabelTemplate& other : kLabelTemplates)
+      for (const LabelObject& row : other.objects)
+        if (!t.Has(row.name)) EXPECT_EQ(report->FindObject(row.name), nullptr) << other.name << " " << row.name;
+  }
 }
 
 }  // namespace
